The frame reader benchmarks still report figures when the sample recording is empty, and the plain read peer does so when a pass over the file stops early. Such figures are meaningless and spoil the comparison. These runs should be skipped with an error.

There are two ways to get a number that measures nothing. In writeRecording, an empty `bytes` makes the loop condition false at once, and the function returns the name of a file that was created but holds nothing. That name is valid, so the benchmarks probably open the file and run on zero bytes. In readIntoBuffer, the loop stops as soon as `file.read` returns something not greater than 0. That covers the end of the file, but also -1 for an error. SetBytesProcessed then multiplies the iterations by `file.size()`, whatever was really read.

For the sample, writeRecording already returns an empty name when a file cannot be opened or a write comes up short, and the comment there says that this leads to a skip. An empty sample can take the same path, so no new error text is needed. With that check in front of the loop, its condition only has to compare sizes, and the remark about an empty sample in its comment goes away. QFile::readAll also returns an empty array when it fails before reading anything, so that case is covered too.

For the peer, I could test only for a negative result of `read`. Comparing the sum of the bytes read with the file size is stricter: it also catches a `file.seek(0)` that fails and leaves the position at the end, where the next pass reads nothing. I take the size once before the timed loop, so that each pass adds only an integer addition per chunk and one comparison. FrameReader needs no such count, because its `next()` fails for good after a device error.

Take a recording of 300,000,000 bytes whose third read fails. With chunks of 512 KiB, the present loop ends after 1,048,576 bytes, yet the pass is credited with all 300,000,000. With the comparison, 1,048,576 differs from 300,000,000 and the benchmark is skipped with "recording not read to its end". An empty sample gives a recording of 0 bytes today; afterwards writeRecording returns an empty name. A complete pass still sums up to the file size and reports as before. A check by hand should point SAMPLE_RECORDING at an empty file and expect the benchmarks to be skipped.

@@ -22,9 +22,12 @@
     if (!sample.open(QIODevice::ReadOnly) || !recording.open(QIODevice::WriteOnly))
         return {};
     const QByteArray bytes = sample.readAll();
+    // With nothing to repeat, the recording would stay empty and the benchmarks measure nothing.
+    if (bytes.isEmpty())
+        return {};
     // Whole copies of the sample are appended until the size is reached, so the file may exceed it
-    // by less than one sample; an empty sample ends the loop at once.
-    while (!bytes.isEmpty() && recording.size() < recordingSize) {
+    // by less than one sample.
+    while (recording.size() < recordingSize) {
         if (recording.write(bytes) != bytes.size())
             return {};
         recording.flush();
@@ -86,10 +89,18 @@
         return state.SkipWithError("no recording");
     // The peer reads in chunks of pylon::defaultFrameChunkSize bytes.
     QByteArray buffer(pylon::defaultFrameChunkSize, Qt::Uninitialized);
+    const qint64 size = file.size();
     for (auto _ : state) {
         file.seek(0);
-        while (file.read(buffer.data(), buffer.size()) > 0)
+        qint64 total = 0;
+        qint64 count;
+        while ((count = file.read(buffer.data(), buffer.size())) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            total += count;
+        }
+        // A read error ends the loop just as the end of the file does; only the sum tells.
+        if (total != size)
+            return state.SkipWithError("recording not read to its end");
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
